The list failure test opens each list page on a failing read, and the only retry it makes is one that succeeds. A user whose second attempt also fails, for a different reason, is not covered, so the page could keep showing the first failure's message and the test would still pass. Please also cover a retry that fails differently from the opening read. The page must then show the newer failure, with the same checks on its message and log as for a failure at opening. Include a short back end message among the failures.

The test drives each screen through a table of failures. In the present loop, one round belongs to one failure: the reply for the screen's procedure is set, the log is cleared, the page is opened, and the loop waits until the screen's error view is visible. The checks then run on that view. At the end of the round the reply becomes `goodRows` and the retry button is clicked, so the only retry in the loop is one that the back end answers with readable rows.

This leaves out an ordinary situation. A back end that has just failed is quite likely to fail again, and not always in the same way. An HTTP 500 may be followed by a dropped connection, or by a row that does not read. `ListErrorView` takes the message through `setBackEndMessage`, separately from its constructor, so the message can change during the life of a view. Whether a page really passes on the second failure is what no round asks today.

The most likely mistake is a stale message. If a page sets the words when the first failure arrives and does not set them again, the user reads the wrong reason after the retry. A failure with words followed by a failure without words is the sharpest case, because the correct result is that the old words disappear. Every present round opens the page anew, so none of them can notice this.

I considered writing a second test only for failed retries. It would need the screens, the failures and most of the checks again, and those are local to this test. Moving them all into the fixture would relocate a lot of code for little gain. The checks already describe what a page must say for a given failure, and they do not depend on how the failure was reached, so the better place is the existing loop.

I therefore make the way of reaching a failure part of the round. A `Round` holds the failure to be checked and a `before` pointer. When `before` is null, the page opens directly on the failure, as it does now. Otherwise the page opens on `before`, the reply is changed, and a click on the retry button leads to the failure under test. After that both kinds of round go through the same code, starting with the check of `sentence()`.

Trying every ordered pair of failures would be thorough but wasteful, since each round opens the page again. I pair each failure with the one preceding it in the table, and the first failure with the last. With four failures this gives eight rounds per screen, four direct and four retried. The pairs cover cut words replaced by short ones, words replaced by none, no words replaced by some, and words replaced by the long body.

The fourth failure is new: an HTTP 500 whose body is the short sentence in `shortBody`. At present the plain body is 600 letters without a space, and the sentence gives it a neighbour that differs only in the text. This pair shows whether a change of text alone reaches the page. I expect the short body to be shown as it is, because the long body with the same status and content type already has to appear as the back end's message.

Take the pair of long and short body as an example. Under the present lines, the page opens with the 600 letters, the checks pass, and the next click already gets `goodRows`. A page that never refreshes its message passes. Under the new lines, the page opens with the 600 letters, the reply becomes "Down for maintenance until noon.", and the click must lead to a visible view whose `backEndMessage()` is exactly that sentence. A page that keeps the 600 letters fails after the 30 second limit.

The pair of the short body and the unreadable row works the other way round. The page first says "Down for maintenance until noon.", and the retry receives a reply built from `unreadableRows`. The expected words for that failure are empty, so the wait ends only when the view is visible with an empty message. A view that still carries the maintenance sentence does not satisfy it.

The wait after the click needs care. Visibility alone is not enough, because the view of the first failure may still be on screen directly after the click. `errorViewSaying` therefore asks for three things at once: a visible view, the expected words, and no request in flight according to the gateway of the fixture. Neighbours in the table always have different words, so the old state cannot be mistaken for the new one. For this reason I note in a comment beside the rounds that neighbouring failures must differ in their words.

The same helper also deals with layout. When words appear in a view that had none, the widget may not have its final width and height until a posted layout request has been handled, and the lines drawn depend on the width. The helper calls `settle()`, which waits for pending requests and processes events. It then looks the view up again instead of keeping the earlier pointer, since a page is free to build a new view for the new failure.

The log has to be separated in the same way as the message. If the page opens on the unreadable row and the retry meets a dropped connection, the warning from the first read must not count against the second. I clear the log once more between the two reads, after the helper has confirmed that the first one is complete. In the opposite order, the entries found afterwards can only come from the retried read, so they show that a retry logs the reader's detail too.

Two smaller things follow from the extra rounds. The trace message names the earlier failure, because otherwise a retried round and a direct one would report identically. The screenshot names take the suffix `_retried`, so the second grab of a failure does not overwrite the first. The new failure's name begins with "a short" and not with "HTTP 500", since only eight characters enter the file name and two names starting with "HTTP 500" would collide.

The reply for a failure is now needed in two places, so `replyTo` holds the choice between `unreadableRows` and the table's own reply. The successful retry at the end of each round stays, and in the retried rounds it becomes the second click, which shows that a page recovers after failing twice. The cost is running time, because each screen goes from three openings to eight. I find that acceptable for a path that users take exactly when something is already wrong.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace qv::test {
 namespace {
@@ -18,8 +19,8 @@
 using namespace std::chrono_literals;
 using standin::StandinReply;
 
-// A list page of the shell opened as a user opens it, each of its reads failing one way: what the page
-// says, and what the log keeps.
+// A list page of the shell opened as a user opens it, its read failing one way at the opening and, in
+// some rounds, another way when it is tried again: what the page says, and what the log keeps.
 class ListFailureWords : public ShellPagesTest {
 protected:
     void SetUp() override {
@@ -50,6 +51,21 @@
         return nullptr;
     }
 
+    // The list's error view once it is on screen with exactly these words (empty: none) and no
+    // request is on its way any more; null when that does not come about.
+    ListErrorView* errorViewSaying(const QString& name, const QString& words) {
+        const bool said = waitUntil(
+            [&] {
+                const ListErrorView* view = shownErrorView(name);
+                return view != nullptr && view->backEndMessage() == words && gateway->inFlight() == 0;
+            },
+            30s);
+        // Words that have just changed are laid out by a posted event, which settle() lets through.
+        // The view is looked up again after it, as the page may have built another one.
+        settle();
+        return said ? shownErrorView(name) : nullptr;
+    }
+
     // The entries the lists wrote, oldest first.
     static QList<AppLogEntry> listLog() {
         // Keeps only entries with the lists' tag, so what other parts of the app log does not
@@ -69,6 +85,8 @@
     // Long and without a space, so it can neither fit in two lines nor be broken between words; it
     // forces the shortening checked below.
     const QString body(600, QLatin1Char('x'));
+    // Short enough to be shown whole.
+    const QString shortBody = QStringLiteral("Down for maintenance until noon.");
     const struct Screen {
         const char* name;
         QString kind;
@@ -100,32 +118,63 @@
         bool logged;   // a reader's detail in the log
     } failures[] = {
         {"HTTP 500 with a plain body", StandinReply::text(body.toUtf8(), 500), body, false},
+        {"a short body with HTTP 500", StandinReply::text(shortBody.toUtf8(), 500), shortBody, false},
         {"a row that does not read", {}, QString(), true},
         {"status 0: no answer on the connection",
          StandinReply{}.withFault(StandinReply::Fault::CloseWithoutAnswer),
          QStringLiteral("An error occurred while processing the request."), false},
     };
+    const auto replyTo = [](const Screen& screen, const Failure& failure) {
+        return failure.logged ? StandinReply::success(screen.unreadableRows) : failure.reply;
+    };
+    // How a failure is reached: by opening the page, or by trying again after another failure.
+    struct Round {
+        const Failure* before; // the failure the page opens on; null: it opens on `failure`
+        const Failure* failure;
+    };
+    // Each failure is tried again after the one above it in the table, the first after the last.
+    // Neighbours must differ in their words, which tell the newer failure from the older.
+    QList<Round> rounds;
+    const Failure* before = std::end(failures) - 1;
+    for (const Failure& failure : failures) {
+        rounds << Round{nullptr, &failure} << Round{before, &failure};
+        before = &failure;
+    }
     for (const Screen& screen : screens) {
-        for (const Failure& failure : failures) {
-            SCOPED_TRACE(std::string(screen.name) + ": " + failure.name);
-            backend->setReplyForProcedure(screen.procedure, failure.logged
-                                                                ? StandinReply::success(screen.unreadableRows)
-                                                                : failure.reply);
+        for (const Round& round : rounds) {
+            const Failure& failure = *round.failure;
+            SCOPED_TRACE(std::string(screen.name) + ": " + failure.name +
+                         (round.before ? std::string(" after ") + round.before->name : std::string()));
+            backend->setReplyForProcedure(screen.procedure,
+                                          replyTo(screen, round.before ? *round.before : failure));
             // Entries from the round before would otherwise be taken for this one's, and the
             // rounds that expect no list entry would fail.
             AppLogNotifier::instance().clearAll();
             ASSERT_NE(showPage(screen.kind), nullptr);
             ListErrorView* view = nullptr;
-            // The wait stores the view it finds, so the checks below work on the very widget that
+            // The wait stores the view it finds, so what follows works on the very widget that
             // ended the wait.
             ASSERT_TRUE(waitUntil([&] { return (view = shownErrorView(screen.viewName)) != nullptr; }, 30s));
-            // The first eight characters of the failure's name, with spaces replaced, keep the
-            // file names distinct and free of the colon in "status 0:": the first round gives
-            // list_failure_clients_HTTP_500.png.
+            if (round.before != nullptr) {
+                view = errorViewSaying(screen.viewName, round.before->words);
+                ASSERT_NE(view, nullptr) << "the page does not say the failure it opened on";
+                backend->setReplyForProcedure(screen.procedure, replyTo(screen, failure));
+                // What the first read logged is not the retried one's.
+                AppLogNotifier::instance().clearAll();
+                click(view->retryButton());
+                // The older failure may stay on screen for a moment, so being visible is not enough:
+                // the view has to carry the newer failure's words.
+                view = errorViewSaying(screen.viewName, failure.words);
+                ASSERT_NE(view, nullptr) << "the page does not say the newer failure";
+            }
+            // The first eight characters of the failure's name, with spaces replaced, and the
+            // ending of the retried rounds keep the file names distinct and free of the colon in
+            // "status 0:": the first round gives list_failure_clients_HTTP_500.png.
             saveGrabIfAsked(root.get(),
-                            QStringLiteral("list_failure_%1_%2.png")
+                            QStringLiteral("list_failure_%1_%2%3.png")
                                 .arg(QString::fromLatin1(screen.name),
-                                     QString::fromLatin1(failure.name).left(8).replace(' ', '_')));
+                                     QString::fromLatin1(failure.name).left(8).replace(' ', '_'),
+                                     round.before ? QStringLiteral("_retried") : QString()));
 
             EXPECT_EQ(view->sentence(), screen.sentence);
             QWidget* words = view->backEndMessageView();
@@ -176,7 +225,7 @@
                 EXPECT_TRUE(logged.isEmpty()) << logged.first().toLogLine().toStdString();
             }
 
-            // Trying again shows the rows the back end has now.
+            // Trying again shows the rows the back end has now, also when an earlier try has failed.
             backend->setReplyForProcedure(screen.procedure, StandinReply::success(screen.goodRows));
             // The reply was changed before this click, so the retried read gets the good rows. The
             // error view going out of sight is the sign that they were accepted.
